The test that a park started on its own leaves the saved files alone never checks the profile that park has just read: it overwrites player.data with "damaged" and compares only afterwards, so a rewrite by the first park goes unnoticed. Make such a rewrite fail the tests, keep the second-park check, and confirm that an out-of-range haircut is still in the settings file after quitting.

The promise at stake is that a park reads the saved choices and writes nothing back. The present code takes profileBefore, but its only use in the closing lines is EXPECT_NE(profileBefore, ""). Before that, the test replaces player.data with "damaged" to prove that a second park uses the profile in memory. The final comparison therefore covers only what happens after the replacement, and whatever the first park did to the real file is already gone.

Take a profile holding SkateName:flames and GripName:Gone. Suppose loading the park tidied these to Flames and an empty grip and saved the result. Under the present lines, "damaged" then lands on top, the last check compares "damaged" with "damaged", and the test passes. With the intact file compared against profileBefore after engine.Quit(), the sealed text differs and the test fails. That matters to a player, because the name of an item whose picture is temporarily missing would be lost from the save.

The smallest remedy is one comparison just before the damage. I prefer to separate the two questions, because that one comparison would still leave quitting with an intact profile unexamined. The first test ends by quitting and comparing both files. The second-park check gets its own test with its own saved files, where the damage can hide nothing that is not checked elsewhere. It keeps its existing expectations: the same outfit, unchanged settings, and "damaged" still in place after Quit. RawFile returns an empty string for a file it cannot read, so both earlier texts have to be non-empty before equality means anything. I assert that first, which also replaces the lone check on profileBefore.

The haircut test has a related gap. It shows that a saved 7 hides the hair on both riders, giving -1 for each, but it stops there. Code that showed no hair and then wrote a corrected index to settings.data would pass today. After Quit, I expect OpenSealed to return "#Settings#\nHaircut:7". Reading the plain text suits this case better than comparing sealed bytes, since the expectation states the value that must survive, and an unreadable file gives "<unreadable>" and fails too.

No production code has to change. GameProfile::LoadSaved is documented as writing neither the profile nor the customization folder, and the settings comparison after Quit already holds for a park, so I expect these checks to pass with the program as it stands. The new test has to load one park before damaging the file, otherwise there is no profile in memory for the second park to wear. It also needs both the Flames and the Tee pictures, so that its expected outfit differs from the built-ins in two slots and cannot be met by a park that falls back to the defaults.

@@ -144,18 +144,37 @@
   ASSERT_NE(GameProfile::GetInstance(), nullptr);
   EXPECT_EQ(GameProfile::GetInstance()->Balance, 40);
 
-  // A second park in the same run reads nothing again and wears the same.
+  // Quit comes before the file checks so that anything saved on the way out would show up in them.
+  engine.Quit();
+  // RawFile gives "" for a file it cannot read, and two of those would compare equal.
+  ASSERT_NE(profileBefore, "");
+  ASSERT_NE(settingsBefore, "");
+  EXPECT_EQ(RawFile("/player.data"), profileBefore);
+  EXPECT_EQ(RawFile("/settings.data"), settingsBefore);
+}
+
+// A second park in the same run does not read the profile again and wears the same.
+TEST_F(SkaterOutfitTest, ASecondParkInTheSameRunWearsTheProfileAlreadyRead) {
+  AddImage("deck_Flames.png", 200);
+  AddImage("top_Tee.png", 90);
+  WriteSealed("/player.data", "#PlayerData#\nUsername:Zoe\nBalance:40\nSkateName:flames\nTopName:Tee\nGripName:Gone");
+  WriteSealed("/settings.data", "#Settings#\nHaircut:2\nMaxSpeed:8");
+  const std::string settingsBefore = RawFile("/settings.data");
+  StartPark();
+  engine.RunFrame(1 / 60.0);
+
   engine::files::WriteAllTextAtomic(dir + "/player.data", "damaged");
   // The file now holds no usable profile, so Flames and Tee can only come from the one already in
   // memory.
   engine::Scene& next = StartPark();
+  Outfit expected = kBuiltIn;
+  expected["deck"] = "Flames";
+  expected["top"] = "Tee";
   EXPECT_EQ(SkaterOutfit::ItemsWornBy(LiveSkater(next)), expected);
-  // Quit comes before the file checks so that anything saved on the way out would show up in them.
   engine.Quit();
   EXPECT_EQ(RawFile("/settings.data"), settingsBefore);
   // Still the text put there above: the loaded profile was not saved over it.
   EXPECT_EQ(RawFile("/player.data"), "damaged");
-  EXPECT_NE(profileBefore, "");
 }
 
 // The saved deck and its picture both exist, so wearing the built-ins shows that the profile was
@@ -217,6 +236,9 @@
   // there would be no component at all.
   EXPECT_EQ(Haircuts(LiveSkater(park)), std::vector<int>{-1});
   EXPECT_EQ(Haircuts(Puppet(park)), std::vector<int>{-1});
+  // The park hides the hair but does not correct the saved index.
+  engine.Quit();
+  EXPECT_EQ(OpenSealed("/settings.data"), "#Settings#\nHaircut:7");
 }
 
 TEST_F(SkaterOutfitTest, TheSimSummaryNamesWhatTheSkaterWears) {
